The packing tests do not check that a company which has an image folder is packed without it when the caller asks for no images. Pin that down, together with the contrast when images are wanted, so that an ignored choice cannot go unnoticed.

The second argument of empaquetar decides whether images go into the archive. The check above the new place already calls empaquetar(ruta, false), but it only compares the name of the resulting file. If ZipEmpresa ignored conImagenes and packed the pictures anyway, the archive would still be called "UNO 2025-01-01  00 00.ZIP" and that check would pass. The opening comment also describes the image folder as part of the archive and says nothing of the choice to leave it out.

I pack one company twice, first with false and then with true, after writing a single picture to datos/Uno/foto.jpg. Checking only the run without images would be weaker, because a picture stored in the wrong place would also be absent, and the test would pass for the wrong reason. The second run shows that this same picture does travel when it is wanted. Both runs can share one clock value, since a repeated archive name takes the following minute, as the check just above shows.

For this company the first archive should hold ten entries: the company file and its nine tables. The second should hold eleven, with Uno/foto.jpg containing "imagen". If the false were ignored, the first archive would have eleven entries and both its size and its count of Uno/foto.jpg would fail. I also compare PLANC01.QZD with the live table, so that leaving the pictures out is not confused with leaving out company data. Leaving them out is a choice and not a problem, so I expect no message box from either run.

I do not set any attached folders here. Whether they follow the same argument is a separate question, and mixing it in would blur what a failure means. The production code needs no change, because conImagenes is already a parameter of ZipEmpresa. The opening comment gains a sentence so that it covers this case too.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZipEmpresa packs a company into a ZIP in the transfer folder, and that the archive
  * holds the company file, the tables of its own number, its image folder and the extra attached
- * folders. The archive is named after the company and the clock, and no temporary copy stays
+ * folders. When no images are asked for, the image folder stays out. The archive is named after
+ * the company and the clock, and no temporary copy stays
  * behind. The fixture's empaquetar helper is the one way into ZipEmpresa, always with the transfer
  * folder as destination and the same fixed arguments. Each test then unpacks the result through
  * the MundoFlujos world, or reads the boxes recorded by the core's guion. The last test covers the
@@ -73,6 +74,22 @@
     // The first name already exists, so the second archive takes the following minute: 23:59 plus
     // one minute is 2025-01-01 00:00.
     EXPECT_EQ(core::SoloNombre(empaquetar(ruta, false)), "UNO 2025-01-01  00 00.ZIP");
+}
+
+TEST_F(PruebaEmpaquetado, SinImagenesSuCarpetaQuedaFuera) {
+    const auto ruta = mundo.crearEmpresa("Uno.QZT");
+    nucleo.carpeta().escribir("datos/Uno/foto.jpg", "imagen");
+    // The same company is packed both ways, so only the argument can account for the difference.
+    const auto sinImagenes = mundo.desempaquetado(empaquetar(ruta, false));
+    const auto conImagenes = mundo.desempaquetado(empaquetar(ruta, true));
+    // The company file and its 9 tables go along in any case.
+    EXPECT_EQ(sinImagenes.size(), 1U + 9U);
+    EXPECT_EQ(sinImagenes.count("Uno/foto.jpg"), 0U);
+    EXPECT_EQ(sinImagenes.at("PLANC01.QZD"), nucleo.carpeta().leer("datos/PLANC01.QZD"));
+    EXPECT_EQ(conImagenes.size(), 1U + 9U + 1U);
+    EXPECT_EQ(conImagenes.at("Uno/foto.jpg"), "imagen");
+    // Leaving the images out is a choice, not a problem to tell.
+    EXPECT_TRUE(nucleo.guion.cajas().empty());
 }
 
 TEST_F(PruebaEmpaquetado, UnaTablaBloqueadaSeDiceYElRestoSeEmpaqueta) {
